The textbook-style preview decides in two places whether a pair lies within the file, and it spells out the same line lookup separately for the question and the answer. Simplify this so the rule is stated once, with every preview image unchanged.

pairLines copies the texts of lines 2 * pair and 2 * pair + 1, then compares each index with loaded.set.lineCount before it hands the text and its kind to mathBoxes. The two halves differ only in the index and in the flag that marks the question side. paintPair then wraps the call in a test of its own, pair < loaded.pairCount(), and passes an empty TextbookLines when that test fails. A reader has to work out whether the two bounds agree, and a change to one of them could easily miss the other.

They do agree. pairCount() is (lineCount + 1) / 2, so for a pair number from 0 up, pair < pairCount() holds exactly when 2 * pair < lineCount. When the outer test fails, both inner tests fail as well, and pairLines already returns two empty vectors. The outer test therefore adds nothing to this call. I keep the check on the line index, because the pair count alone cannot tell that a last question has no answer. That check has to stay somewhere: loading a set leaves table slots from lineCount on as they were, so they are not safe to read as the file's own lines.

I move the lookup for one line into a small local helper that returns no boxes from lineCount on, and pairLines calls it once per side. The text stays in a named local variable because ShownLine holds only a view of it, while each MathBox owns its strings, so the result may outlive that variable. TextbookLines is a plain aggregate with the question first and the answer second, so it can be returned directly from the two calls.

With lineCount 3 and pair 1, the present code sets the question from line 2 and leaves the answer empty, since 3 < 3 is false; the helper gives the same, because 3 >= 3 returns early. With lineCount 0 and pair 0, pairCount() is 0 and paintPair passes empty lines today; afterwards indexes 0 and 1 both reach the early return, with the same result. A test should pin down those two cases in the Textbook style, along with an ordinary pair that has both sides. The overview sheet also goes through paintPair, and the function's signature stays as it is.

@@ -35,17 +35,19 @@
 
 namespace {
 
+// The boxes of one line of the file; none from lineCount on.
+std::vector<MathBox> lineBoxes(const LoadedFile &loaded, int line, bool questionSide)
+{
+    if (line >= loaded.set.lineCount)
+        return {};
+    const LineTable &table = loaded.set.problem;
+    const std::u16string text = table.lineAt(line);
+    return mathBoxes({text, table.kindAt(line)}, questionSide);
+}
+
 render::TextbookLines pairLines(const LoadedFile &loaded, int pair)
 {
-    render::TextbookLines lines;
-    const LineTable &table = loaded.set.problem;
-    const std::u16string question = table.lineAt(2 * pair);
-    const std::u16string answer = table.lineAt(2 * pair + 1);
-    if (2 * pair < loaded.set.lineCount)
-        lines.question = mathBoxes({question, table.kindAt(2 * pair)}, true);
-    if (2 * pair + 1 < loaded.set.lineCount)
-        lines.answer = mathBoxes({answer, table.kindAt(2 * pair + 1)}, false);
-    return lines;
+    return {lineBoxes(loaded, 2 * pair, true), lineBoxes(loaded, 2 * pair + 1, false)};
 }
 
 } // namespace
@@ -62,9 +64,7 @@
         return;
     }
     render::QtCanvas canvas(painter);
-    render::paintTextbookScene(canvas, scene, layout,
-                               pair < loaded.pairCount() ? pairLines(loaded, pair)
-                                                         : render::TextbookLines {});
+    render::paintTextbookScene(canvas, scene, layout, pairLines(loaded, pair));
 }
 
 QImage pairImage(const LoadedFile &loaded, int pair, QSize panel, PreviewStyle style)
